Several end-to-end tests of the Backup command stop too early or check the run that follows unevenly. The follow-up to a single-file pair ignores the exit code, and the one after a changed size is missing. A comment says an untouched file is not taken for changed, but nothing checks it. Compare-only runs, applied differences and terminal answers also need firmer follow-up. Please make these tests confirm what the next run finds, and cover a run that meets untouched, rewritten and added files together, plus a refusal typed on a terminal. The program's behaviour stays as it is.

The Backup command works from a list that it saves in the set file, so a run is only right if the next run can rely on what it left behind. A copy with the correct content is half of the result. The other half is an entry that makes the following run leave the file alone. The tests already know this, since some of them run the set a second time, but they do it with different strictness.

The first-run test has the strictest form. Its `second` run checks the exit code, totals that are all zero, and that `FileIdentity(set())` is the same as before. The test for older set files has an `again` run that checks the exit code and the totals but ignores the set file. The single-file test has an `again` run that checks the totals alone. The same expectation is therefore written three times, and each copy catches different faults.

A concrete case shows the cost. Suppose the follow-up run of the single-file pair prints `BackupTotals(0, 0, 0, 0, 0)` but exits with 2. The present lines pass, because only the end of `again.out` is compared. Suppose instead that the run saves the set file again for no reason. That passes too, in the single-file test and in the older-set-file test alike.

I want one definition of a run that finds nothing to do, so I put it in the fixture as `ExpectNothingLeft`. It runs `b set.kvt` without further options, requires exit code 0 and zero totals, and compares the set file before and after. Copying the strict block into each test would also work, but the three existing copies have already drifted apart, and more copies would drift in the same way.

The set file is compared by content and by identity, because each comparison misses something. Saving identical text into a replacement file leaves the content equal and changes only the identity. Rewriting the same file in place with other text keeps the identity and changes only the content. The present first-run check looks at the identity alone, so the shared version is slightly stronger there and drops nothing.

One detail of googletest matters here. An `ASSERT_EQ` inside a helper returns from the helper and not from the test that calls it. That is acceptable, because the failure is still recorded and the helper is normally the last step of a stage. A failure would also be reported at a line in the fixture, and the first-run test calls the helper twice. For that reason it takes a short description of the preceding run and puts it in a `SCOPED_TRACE`, which the file already uses in its looping tests.

The first-run test has a second gap. Its comment says that a changed size counts as changed and that an untouched file does not, but the lines after it look only at `a.txt`. If the third run copied `Sub/b.txt` again as well, the content of `a.txt` and its entry with size 12 would still be right, and the test would pass. I take the identity of the destination's `Sub/b.txt` before `a.txt` changes and compare it after the run. A copy that replaces the file gives it another identity, so the comment gets a check behind it.

I do not check the totals of that third run. It is started with `/v`, and the present lines make no claim about how its output ends. I would have to find out first what `/v` does to the end of the output. The identity check and a plain follow-up run give the evidence I need without that assumption.

The most useful new case is a later run that meets three kinds of file at once. The first run copies `a.txt` and `b.txt`, 5 bytes each, and expects `BackupTotals(2, 10, 0, 2, 0)`. Then `b.txt` is rewritten as `WORLD` with the time `kT2`, and `Sub/c.txt` appears with the 7 bytes of `added!!`. The later run should report `BackupTotals(2, 12, 0, 1, 1)`: two files copied, 12 bytes, no errors, one new file and one updated file. A mistake that exchanges the two categories would still leave those last two figures at 1 and 1, so the test also compares both contents and the whole saved set file.

In that case the size of `b.txt` stays 5, so only the time can reveal the change. The new time is later than the time of the copy, so the question of a newer destination file does not come up. The added file sits in a folder that the destination does not have yet, so the run also has to create the folder. The copy of `a.txt` must keep its identity. I expect the saved entries in the order `a.txt`, `b.txt`, `Sub/c.txt`, with the files of the root before those of the subfolder, which is probably the order that the program uses for every tree.

The compare-only test ends by showing that the set file is byte for byte what it was. That is a good check, but it does not show that the pair can still be backed up afterwards. An ordinary run now follows and must find `a.txt` new, report `BackupTotals(1, 5, 0, 1, 0)`, copy `hello` and save the entry. This would also catch a comparison that left some trace outside the set file. Where the comparison leaves both roots without trailing separators, the ordinary run saves them with separators, so the expected text has to include them.

For the differences report, the applied run currently proves its copies through the content of `b.txt` and the totals. I add the content of `a.txt` and the complete saved set file with entries of 5 and 6 bytes. After that comes the plain follow-up run. It belongs there because a pair applied after a question should leave the same kind of list as a pair copied without one, and a run without `/d` should be able to use it.

The terminal test sends only `y`. A fault that took any single key for consent would pass it, so the opposite answer needs a test of its own. The new one waits for the same prompt before it sends `n`, which keeps the key from arriving before the process is ready. It then requires exit code 0 and no copy, followed by an ordinary run that still reports one new file of 5 bytes. I make no claim about the end of the terminal output, because a program may print differently there. This test needs a pseudo-terminal, so it sits beside the existing one under the same platform condition.

All of this stays in the tests, and the new expectations use the helpers that the existing ones use. The checks of the three old follow-up runs all survive in the shared version. The cost is a few more starts of the binary, which is small next to knowing that a finished backup is still finished when the next run looks at it. If one of the new checks fails, I would treat it first as a question about the program and not loosen the expectation.

@@ -62,6 +62,21 @@
   RunResult Run(const std::vector<std::string>& args, const std::string& input = "") {
     return box_.Run(args, input);
   }
+  // Runs the set once more and expects that run to find nothing to do. Call it after a run that
+  // saved the set file. `after` names that run in a failure message, since one test can call this
+  // more than once.
+  void ExpectNothingLeft(const std::string& after) {
+    SCOPED_TRACE("next run after " + after);
+    const std::string saved = ReadFile(set());
+    const unsigned long long identity = FileIdentity(set());
+    RunResult next = Run({"b", "set.kvt"});
+    ASSERT_EQ(next.exit_code, 0) << next.out;
+    EXPECT_TRUE(EndsWith(next.out, BackupTotals(0, 0, 0, 0, 0))) << next.out;
+    // The content alone would not show a needless save of the same text, and the identity alone
+    // would miss a change made in place.
+    EXPECT_EQ(ReadFile(set()), saved);
+    EXPECT_EQ(FileIdentity(set()), identity);
+  }
   KelmotSandbox box_;
 };
 
@@ -100,19 +115,19 @@
                            FileLine("Sub/deep/c.bin", kT1, 0, 32)));
 
   // Nothing changed: the set file, as saved, is left as it is (not replaced).
-  const unsigned long long before = FileIdentity(set());
-  RunResult second = Run({"b", "set.kvt"});
-  ASSERT_EQ(second.exit_code, 0);
-  EXPECT_TRUE(EndsWith(second.out, BackupTotals(0, 0, 0, 0, 0))) << second.out;
-  EXPECT_EQ(FileIdentity(set()), before);
+  ExpectNothingLeft("the first copy");
 
   // A changed size at the same time counts as changed; an untouched file does not.
+  const unsigned long long untouched = FileIdentity(dst() + Native("/Sub/b.txt"));
   Source("a.txt", "hello, again", kT1);
   // The time is still kT1, so only the size, 5 before and 12 now, can give the change away.
   RunResult third = Run({"b", "set.kvt", "/v"});
   ASSERT_EQ(third.exit_code, 0);
   EXPECT_EQ(ReadFile(dst() + Native("/a.txt")), "hello, again");
   EXPECT_NE(ReadFile(set()).find(FileLine("a.txt", kT1, 12, 32)), std::string::npos);
+  // A second copy of the untouched file would have replaced it.
+  EXPECT_EQ(FileIdentity(dst() + Native("/Sub/b.txt")), untouched);
+  ExpectNothingLeft("the changed size");
 }
 
 // A set file of an older version (four fields a line) takes the exact fields
@@ -168,9 +183,36 @@
 
   // Shows that the new time and the new bits were both recorded; otherwise one of the two files
   // would be found changed again.
-  RunResult again = Run({"b", "set.kvt"});
-  ASSERT_EQ(again.exit_code, 0);
-  EXPECT_TRUE(EndsWith(again.out, BackupTotals(0, 0, 0, 0, 0))) << again.out;
+  ExpectNothingLeft("the rewrite and the new bits");
+}
+
+// One run meets three kinds of file: one that the list still describes, one rewritten since then,
+// and one added in a folder that the destination does not have yet.
+TEST_F(BackupE2E, ALaterRunCopiesOnlyTheRewrittenAndTheAddedFile) {
+  Source("a.txt", "hello", kT1);
+  Source("b.txt", "world", kT1);
+  MakeDir(dst());
+  WriteFile(set(), OnePairSet(src(), dst()));
+  RunResult first = Run({"b", "set.kvt"});
+  ASSERT_EQ(first.exit_code, 0) << first.out;
+  EXPECT_TRUE(EndsWith(first.out, BackupTotals(2, 10, 0, 2, 0))) << first.out;
+
+  const unsigned long long untouched = FileIdentity(dst() + Native("/a.txt"));
+  // The size stays 5, so only the later time marks b.txt as changed.
+  Source("b.txt", "WORLD", kT2);
+  Source("Sub/c.txt", "added!!", kT1);
+  RunResult later = Run({"b", "set.kvt"});
+  ASSERT_EQ(later.exit_code, 0) << later.out;
+  // The 5 bytes of b.txt and the 7 of Sub/c.txt; the first counts as updated, the second as new.
+  EXPECT_TRUE(EndsWith(later.out, BackupTotals(2, 12, 0, 1, 1))) << later.out;
+  EXPECT_EQ(ReadFile(dst() + Native("/b.txt")), "WORLD");
+  EXPECT_EQ(ReadFile(dst() + Native("/Sub/c.txt")), "added!!");
+  EXPECT_EQ(FileIdentity(dst() + Native("/a.txt")), untouched);
+  EXPECT_EQ(ReadFile(set()),
+            OnePairSet(src() + Native("/"), dst() + Native("/"),
+                       FileLine("a.txt", kT1, 5, 32) + FileLine("b.txt", kT2, 5, 32) +
+                           FileLine("Sub/c.txt", kT1, 7, 32)));
+  ExpectNothingLeft("the mixed run");
 }
 
 // Value 1 leaves both files alone, 2 overwrites the destination, 3 copies the newer file back to
@@ -244,6 +286,11 @@
   ASSERT_EQ(applied.exit_code, 0);
   EXPECT_EQ(ReadFile(dst() + Native("/b.txt")), "world!");
   EXPECT_TRUE(EndsWith(applied.out, BackupTotals(2, 11, 0, 2, 0))) << applied.out;
+  EXPECT_EQ(ReadFile(dst() + Native("/a.txt")), "hello");
+  EXPECT_EQ(ReadFile(set()),
+            OnePairSet(src() + Native("/"), dst() + Native("/"),
+                       FileLine("a.txt", kT1, 5, 32) + FileLine("b.txt", kT1, 6, 32)));
+  ExpectNothingLeft("the applied pair");
 
   // No input is given because no question should come. The output ends with this message, with no
   // totals after it.
@@ -267,6 +314,15 @@
   // Not even the trailing separators are added to the roots, which a copying run does when it
   // saves.
   EXPECT_EQ(ReadFile(set()), before);
+
+  // The pair is still to be backed up: an ordinary run finds the file new and copies it.
+  RunResult copied = Run({"b", "set.kvt"});
+  ASSERT_EQ(copied.exit_code, 0) << copied.out;
+  EXPECT_TRUE(EndsWith(copied.out, BackupTotals(1, 5, 0, 1, 0))) << copied.out;
+  EXPECT_EQ(ReadFile(dst() + Native("/a.txt")), "hello");
+  EXPECT_EQ(ReadFile(set()), OnePairSet(src() + Native("/"), dst() + Native("/"),
+                                        FileLine("a.txt", kT1, 5, 32)));
+  ExpectNothingLeft("the copy");
 }
 
 // With CheckAttr=0 the copy gets the mode of a new file; with 1 it keeps the source's 0444.
@@ -329,8 +385,7 @@
                                  "\r\n*destination=" + dst() + Native("/") +
                                  "\r\n*adestination=\r\n*single\r\n" +
                                  FileLine("plan.xls", kT1, 7, 32));
-  RunResult again = Run({"b", "set.kvt"});
-  EXPECT_TRUE(EndsWith(again.out, BackupTotals(0, 0, 0, 0, 0))) << again.out;
+  ExpectNothingLeft("the single file's copy");
 }
 
 // The message counts pairs from 1, so [List1], which has no destination, is reported as N2. The
@@ -379,6 +434,25 @@
   RunResult r = run.Finish();
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(ReadFile(dst() + Native("/a.txt")), "hello");
+  ExpectNothingLeft("the answered question");
+}
+
+// The other key: nothing is copied, and the next run still has the file to copy.
+TEST_F(BackupE2E, ARefusalFromTheTerminalLeavesThePairForTheNextRun) {
+  Source("a.txt", "hello", kT1);
+  MakeDir(dst());
+  WriteFile(set(), OnePairSet(src(), dst()));
+  PtyRun run(box_, {"b", "set.kvt", "/d"});
+  ASSERT_TRUE(run.WaitFor("Apply changes? (y/n)")) << run.output();
+  run.Send("n");
+  RunResult refused = run.Finish();
+  EXPECT_EQ(refused.exit_code, 0) << refused.out;
+  EXPECT_FALSE(Exists(dst() + Native("/a.txt")));
+
+  RunResult next = Run({"b", "set.kvt"});
+  ASSERT_EQ(next.exit_code, 0) << next.out;
+  EXPECT_TRUE(EndsWith(next.out, BackupTotals(1, 5, 0, 1, 0))) << next.out;
+  ExpectNothingLeft("the copy that followed the refusal");
 }
 #endif  // _WIN32
 
